`meshctl sync bootstrap plan` lists the version, package, protocol and crypto profile of the source and target relays, but it never compares them. The plan says "ok": true and exits with status 0 even when the two relays disagree, so a script has to compare the pairs itself before a risky import. Please add an opt-in `--require-match` switch to plan and run. With it, any value that differs or that a relay does not report must be named in the JSON answer and make the command exit with status 1. Without it, the answer and status stay as they are.

The bootstrap plan is the document an operator reads before moving data from one relay into another. The comment above its `printJSON` call admits the gap: the versions are listed but not compared, so a mismatch between source and target does not change "ok". The plan marks the operation as high risk and recommends importing business tables from the source, yet it leaves the comparison of the two sides to whoever reads the output. A person may notice a difference among many members, but a script that looks at "ok" or at the exit status cannot.

Take a source that reports protocol 3 and a target that reports protocol 2, with the other three values equal. Under the present lines the document has "ok": true, and the function ends with `return 0`. With `--require-match` the same answers give "ok": false, "status": "mismatch" and one entry in "mismatches", whose field is "protocol", reason is "different", source is 3 and target is 2. The command then exits with status 1.

I make the comparison opt-in instead of changing what "ok" means for everybody. An operator may well plan a bootstrap between two builds on purpose, and a wrapper may already rely on status 0 for any plan that could be drawn up. If the switch is absent, `requireMatch` stays false, the whole block is skipped, and the document is printed with the same members and values as now. The new members "require_match" and "mismatches" appear only when the caller asks for them.

I considered comparing the two ping answers directly, but that means reading each value a second time, and the package value needs the `build` lookup on top of that. Instead I keep the finished document in a local `plan` and let `planMismatches` read the `source_` and `target_` members from it. Each entry then names exactly the values the operator sees in the same output. This relies on the document holding such a pair for each of version, package, protocol and crypto under those names, which I still have to check against the middle of the member list.

A missing value needs its own rule. The lambda above the document returns a default `Json` when a ping has no usable "build" object, so the package can be null on one side or on both. Plain equality would call two nulls a match, although neither relay has said anything. `isUnreported` therefore treats a null, and also a text made up only of white space, as not reported. `planMismatches` lists such a value with the reason "not_reported", even when both sides lack it.

For example, suppose both pings omit "build" and agree on the other three values. The present code prints a plan with "ok": true and null packages, and without the switch it goes on doing so. With the switch, "mismatches" holds one entry with field "package", reason "not_reported" and null for both source and target, and the status is 1. Someone who asks for a match wants evidence of it, so failing here is the more honest result.

All four values count, not just the protocol and the crypto profile. Two relays could speak the same protocol while running different builds, and the recommended action is an import of tables, whose layout probably depends on the build. An operator who accepts a difference in the build can leave the switch out and read the listed values. Offering a choice of fields would add a list syntax to parse and document, which seems too much for a first step.

Equality is the one `Json` already defines. Numbers from a decoded answer arrive as their exact text, so 3 and 3 match, whereas the number 3 and the string "3" do not. I accept that strictness, because two relays that report the same member in different forms are themselves a sign of a difference. I also avoid ordering the versions, since nothing here says how a version text is built.

When the match fails, the usual advice to back up the target and start the import would contradict the result. In that case I replace "recommended_action" with a request to make both relays report the same four values and then repeat the plan. The comment that calls this member a fixed value becomes false, so it has to be reworded along with the sentence about versions not being compared. The members "dry_run", "risk_level" and "destructive_apply" remain constants.

For the exit status I use 1, because 2 already stands for wrong usage in this function, as with a missing `--from`. A blocked `run` also exits with 1, but its answer can be told apart by its "status" text, and the new answer carries "mismatch" there. The full plan is printed before `std::exit(1)`, so the operator still gets every value that was read. The comment about statuses 2 and 1 gains a mention of the failed match.

The rule for `run` stays untouched: only `--dry-run` lets it pass, and `--require-match` does not unlock anything. The switch sends no additional request, since it works on a document that is already built. Both usage texts gain the new option, because an operator who omits `--from` or mistypes the subcommand should learn about it there. `runSync` keeps its signature, so the dispatch in the main program needs no change.

A test should use two stub relays and pin down four cases. Equal values with the switch give "ok": true, an empty "mismatches" list and status 0. One differing protocol gives the single entry described above and status 1, and a package missing on both sides gives "not_reported". Finally, the differing pair without the switch must give the present document with status 0 and neither new member, since that case protects existing callers. It is also worth running `run --dry-run --require-match` once, to show that it gives the same result as `plan --require-match`.

@@ -22,7 +22,8 @@
     "usage: meshctl sync {status|matrix|checksums|reconcile --dry-run|bootstrap ...|anti-entropy status|"
     "anti-entropy run --peer URL --dry-run} [--url URL]";
 constexpr const char* kBootstrapUsage =
-    "usage: meshctl sync bootstrap {status|plan|run} [--url URL] [--from URL] [--dry-run]";
+    "usage: meshctl sync bootstrap {status|plan|run} [--url URL] [--from URL] [--dry-run] "
+    "[--require-match]";
 // Where the installation keeps the admin secret.
 constexpr const char* kRecommendedAdminSecretPath = "/etc/orvek/relay/secrets/admin.env";
 
@@ -49,22 +50,51 @@
   return 0;
 }
 
+// Whether a relay left a value out of its ping: null in the plan, or a text of white space only.
+bool isUnreported(const json::Json& value) {
+  return value.is_null() || (value.is_string() && trimSpace(value.as_string()).empty());
+}
+
+// The values on which the two relays of a bootstrap plan do not agree. They are read from the plan
+// itself, so each entry repeats what the operator sees there. A value that a relay did not report
+// is listed too, even when both left it out, because nothing then shows that they agree.
+json::Array planMismatches(const json::Json& plan) {
+  json::Array mismatches;
+  for (const char* name : {"version", "package", "protocol", "crypto"}) {
+    const json::Json source = memberOrNull(plan, std::string("source_") + name);
+    const json::Json target = memberOrNull(plan, std::string("target_") + name);
+    const bool unreported = isUnreported(source) || isUnreported(target);
+    if (!unreported && source == target) continue;
+    mismatches.push_back(json::Json::obj({{"field", name},
+                                          {"reason", unreported ? "not_reported" : "different"},
+                                          {"source", source},
+                                          {"target", target}}));
+  }
+  return mismatches;
+}
+
 // Serves both plan and run. With --dry-run, run prints the same document as plan, and the relays
 // are only read with GET requests.
 int runSyncBootstrapPlan(const std::string& word, const Args& args) {
   std::string url = defaultRelayURL(), from;
-  bool dryRun = false, apply = false;
+  bool dryRun = false, apply = false, requireMatch = false;
   FlagSet flags("sync bootstrap plan", &std::cerr);
   flags.Text("url", &url, "target relay base URL");
   flags.Text("from", &from, "source relay base URL");
   flags.Switch("dry-run", &dryRun, "show bootstrap plan without applying");
   flags.Switch("apply", &apply, "apply bootstrap");
+  flags.Switch("require-match", &requireMatch,
+               "fail unless source and target report the same version, package, protocol and crypto profile");
   parseFlagsOrExit(flags, args);
-  // Checked before any request, with status 2 for wrong usage; the blocked run below exits with 1
-  // instead, so a script can tell them apart.
+  // Checked before any request, with status 2 for wrong usage; the blocked run below and a failed
+  // --require-match exit with 1 instead, so a script can tell them from wrong usage. Those two
+  // differ in the "status" of their answers.
   if (trimSpace(from).empty()) {
     std::fputs("--from is required\n", stderr);
-    std::fputs("usage: meshctl sync bootstrap plan|run --from URL [--url URL] [--dry-run|--apply]\n", stderr);
+    std::fputs(
+        "usage: meshctl sync bootstrap plan|run --from URL [--url URL] [--dry-run|--apply] "
+        "[--require-match]\n",
+        stderr);
     std::exit(2);
   }
   // Only --dry-run lets run pass; --apply does not unlock anything and is merely echoed in the
@@ -98,10 +128,10 @@
     if (!build || !build->is_object()) return json::Json();
     return memberOrNull(*build, "build_version");
   };
-  // dry_run, risk_level, recommended_action and destructive_apply are fixed values: they depend on
-  // neither the flags nor the relays' answers. The versions are listed but not compared, so a
-  // mismatch between source and target does not change "ok".
-  printJSON(json::Json::obj({
+  // dry_run, risk_level and destructive_apply are fixed values: they depend on neither the flags nor
+  // the relays' answers. Without --require-match the versions are listed but not compared, so a
+  // mismatch between source and target changes neither "ok" nor recommended_action.
+  json::Json plan = json::Json::obj({
       {"ok", true},
       {"schema", "orvek.relay.bootstrap.plan.v1"},
       {"dry_run", true},
@@ -121,7 +151,25 @@
        "backup target DB, import populated business tables from source through staging, catch up events, "
        "verify checksums"},
       {"destructive_apply", false},
-  }));
+  });
+  // The extra members appear only on request. A failed match still prints the whole plan, so the
+  // operator sees every value next to the list of those that do not agree.
+  if (requireMatch) {
+    json::Array mismatches = planMismatches(plan);
+    const bool matched = mismatches.empty();
+    plan["require_match"] = true;
+    plan["mismatches"] = std::move(mismatches);
+    if (!matched) {
+      plan["ok"] = false;
+      plan["status"] = "mismatch";
+      plan["recommended_action"] =
+          "make both relays report the same version, package, protocol and crypto profile, then repeat "
+          "the plan";
+      printJSON(plan);
+      std::exit(1);
+    }
+  }
+  printJSON(plan);
   return 0;
 }
 
